While a call is up, tx_caller_bridge treats its own failures as silence. If the program's output can't be shown, the text is lost without a word. A read error on the keyboard looks like an ordinary hang-up, and a failing poll makes the bridge spin. An output pipe that closes can end the bridge on the spot. Whoever is at the terminal can't tell a bridge fault from a program fault. Make such failures hang up the line and state their cause on standard error once the terminal is restored. Interrupted reads should not end the call, and the exit status should stay the program's.

Bridge is the part that runs while the user's terminal is the caller's line, and it makes system calls whose failures it mostly drops. ShowReceived ignores the result of WriteAll and returns true whether or not the text reached standard output. The key path ignores the result of WriteAll on run.master too. The poll call is tested only with `<= 0`, so a timeout and an error take the same `continue`.

The poll case costs the most. A timeout waits 50 milliseconds before the loop turns again, but an error returns at once. If poll keeps returning -1 with ENOMEM, the present loop turns at full speed, moves no bytes and says nothing until the program ends by itself. The revents test on standard input has a similar gap: it looks for POLLIN and POLLHUP, so a descriptor that reports only POLLERR or POLLNVAL is skipped on each turn, and poll reports it again immediately.

The keyboard read errs in the other direction. With `got` equal to -1, the present code builds an empty `keys` string, finds no Ctrl+] and closes run.master, because `got <= 0` is enough to hang up. An EIO therefore looks exactly like a deliberate hang-up, and an EINTR, which means only that the read should be tried again, drops the caller as well. These two need different answers.

Printing a message where the failure occurs is the obvious approach, but the terminal is normally raw at that point, so the text would land in the middle of the program's screen and without proper line endings. I prefer to keep the message in `failure` and let main print it after RestoreTerminal. NoteFailure keeps only the first one, because later failures usually follow from it. A file-level variable suits this code, since savedTerminal and terminalRaw are already held that way, and ShowReceived can keep its signature.

A failure should also end the call. A caller who can't see the output or can't send keys is no longer on the line in any useful sense, and Bridge already has a way to express that: it closes the master, and the program sees the carrier lost. Killing the program or returning early would lose its exit status, which the header comment promises to return. So the loop goes on asking Ended after the hang-up, and the status still comes from the program.

NothingYet separates harmless errno values from real ones. EINTR can come from poll when the bridge is stopped and continued, and EAGAIN is the normal end of the final drain, because the master is non-blocking by then. Neither may produce a message. One limit remains: after a genuine poll failure, the loop still calls poll with zero descriptors as its 50 millisecond pause, and if that fails too, the loop turns quickly until the program notices the lost carrier. That period ought to be short, whereas today it lasts as long as the program cares to run.

A closed pipe on standard output needs one more step. With the default action for SIGPIPE, the write ends the process before main gets to RestoreTerminal, so a raw terminal would probably stay raw. I ignore SIGPIPE at the start of Bridge, which turns the closed pipe into a failed write with EPIPE. That place is safe for the program, since Bridge receives a ProgramOnLine that has already been started and the setting can't be inherited by it. The visible difference is that the bridge then finishes with the program's status instead of dying from the signal.

The final drain has its own trap. It relies on fcntl making the master non-blocking, but the result is not checked. ProgramOnLine holds the slave open, so if fcntl failed, the read after the last byte would wait forever. With the check, the drain is skipped and the reason is noted. ShowReceived also returns false when output fails, which stops the drain at the first lost block instead of reading on for nobody.

Moving the key handling into SendKeys keeps the loop readable now that each step has its own failure. It returns false for Ctrl+], for the end of input and for a real error, and true otherwise. If the user types `ab`, Ctrl+] and `c` in one read, `got` is 4 and the hang-up key is at index 2, so `ab` is sent and the line closes. That is what the present lines do, and it has to stay so. If the read gives -1 with EIO, the line closes as before, but the user now gets `tx_caller_bridge: cannot read the keys: Input/output error`.

For output, take a bridge whose standard output is /dev/full and a program that sends `HELLO`. Today read gives 5, the write fails with ENOSPC, ShowReceived returns true and the call continues with nothing shown. Afterwards the line is hung up, and the message is `tx_caller_bridge: cannot show the program's output: No space left on device`.

The reason text depends on WriteAll leaving errno as the failed write set it. Its header promises only false when it cannot write, so this is probably true but still has to be checked. Any false from it counts as final, so a standard output that someone has made non-blocking could end the call when it is full, unless WriteAll waits in that case. I accept that, because the text is already incomplete at that point. I also include cerrno directly, since errno should not depend on another header bringing it in.

A test should run the bridge on a pseudo-terminal with standard output on /dev/full, and check the message, the hang-up and the program's own exit status. A second one should close the reading end of an output pipe and expect the program's status along with restored terminal settings. A plain session ended by the program, and one ended by Ctrl+], should leave standard error empty, which guards against the drain's EAGAIN being reported as a fault.

@@ -3,13 +3,15 @@
 // sends them, the program's texts come back as the caller sees them) and is put back at the end
 // however the run ends. Ctrl+] hangs up. The node's local screen goes live to TTY (a second
 // terminal), else nowhere; TX_SCREEN_DUMP keeps its last state in a file. Exit status: the
-// program's.
+// program's. When the terminal, the output or the line fails during the run, the bridge hangs up
+// and says on standard error what failed, once the terminal is back.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,18 @@
 
 termios savedTerminal;
 bool terminalRaw = false;
+
+// The first failure of the bridge itself, with its cause; empty while all is well. Kept until the
+// terminal is back, for a message on a raw terminal would spoil the program's screen.
+std::string failure;
+
+void NoteFailure(const char* what) {
+  int cause = errno;
+  if (failure.empty()) failure = std::string(what) + ": " + std::strerror(cause);
+}
+
+// True when errno tells of an interrupted call or of nothing to read yet, not of a failure.
+bool NothingYet() { return errno == EINTR || errno == EAGAIN; }
 
 void RestoreTerminal() {
   if (terminalRaw) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
@@ -47,39 +61,67 @@
   return true;
 }
 
-// Copies what waits on the caller's end to the terminal; false when nothing did.
+// Copies what waits on the caller's end to the terminal; false when nothing did or when the copy
+// failed (the failure is noted).
 bool ShowReceived(int master) {
   char buffer[4096];
   ssize_t got = read(master, buffer, sizeof buffer);
+  if (got < 0 && !NothingYet()) NoteFailure("cannot read from the line");
   if (got <= 0) return false;
-  tx::testing::WriteAll(STDOUT_FILENO, std::string(buffer, static_cast<size_t>(got)));
+  if (!tx::testing::WriteAll(STDOUT_FILENO, std::string(buffer, static_cast<size_t>(got)))) {
+    NoteFailure("cannot show the program's output");
+    return false;
+  }
   return true;
 }
 
-// Moves bytes both ways until the program ends; Ctrl+] (or the end of the terminal's input)
-// hangs up: the caller's end of the line goes, the program sees the carrier lost.
+// Sends the waiting keys to the caller's end; false when the call is over: Ctrl+] was among them,
+// the terminal's input ended, or a read or write failed (the failure is noted).
+bool SendKeys(int master) {
+  char buffer[512];
+  ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got < 0 && NothingYet()) return true;
+  if (got < 0) NoteFailure("cannot read the keys");
+  if (got <= 0) return false;
+  std::string keys(buffer, static_cast<size_t>(got));
+  size_t hangUp = keys.find(kHangUpKey);
+  if (!tx::testing::WriteAll(master, keys.substr(0, hangUp))) {
+    NoteFailure("cannot send the keys to the line");
+    return false;
+  }
+  return hangUp == std::string::npos;
+}
+
+// Moves bytes both ways until the program ends; Ctrl+], the end of the terminal's input or a
+// failure hangs up: the caller's end of the line goes, the program sees the carrier lost.
 int Bridge(tx::testing::ProgramOnLine& run) {
+  // A closed pipe on standard output fails the write instead of ending the bridge. The program
+  // runs already, so it does not inherit this.
+  ::signal(SIGPIPE, SIG_IGN);
   bool connected = true;
   int status = 0;
   while (!tx::testing::Ended(run, status)) {
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {run.master, POLLIN, 0}};
-    if (poll(watched, connected ? 2 : 0, 50) <= 0) continue;
-    if (watched[1].revents & POLLIN) ShowReceived(run.master);
-    if (!(watched[0].revents & (POLLIN | POLLHUP))) continue;
-    char buffer[512];
-    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-    std::string keys(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-    size_t hangUp = keys.find(kHangUpKey);
-    tx::testing::WriteAll(run.master, keys.substr(0, hangUp));
-    if (got <= 0 || hangUp != std::string::npos) {
+    int ready = poll(watched, connected ? 2 : 0, 50);
+    if (ready < 0 && !NothingYet()) NoteFailure("cannot wait for the keys and the line");
+    bool over = false;
+    if (ready > 0) {
+      if (watched[1].revents != 0) ShowReceived(run.master);
+      if (watched[0].revents != 0) over = !SendKeys(run.master);
+    }
+    if (connected && (over || !failure.empty())) {
       close(run.master);
       run.master = -1;
       connected = false;
     }
   }
   if (connected) {
-    fcntl(run.master, F_SETFL, O_NONBLOCK);
-    while (ShowReceived(run.master)) {
+    // The line stays open, so a blocking read would never return after the last byte.
+    if (fcntl(run.master, F_SETFL, O_NONBLOCK) != 0) {
+      NoteFailure("cannot read the program's last output");
+    } else {
+      while (ShowReceived(run.master)) {
+      }
     }
   }
   tx::testing::CloseLine(run);
@@ -118,5 +160,8 @@
   }
   int status = Bridge(run);
   RestoreTerminal();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "tx_caller_bridge: %s\n", failure.c_str());
+  }
   return status;
 }
